When a save, copy or install into a writable catalog fails after the parts file is written, because the thumbnail or manifest cannot be written, the catalog folder is left half changed. A replaced character's old file is lost, and a failed save or copy can leave a new file that no entry names. Such a failure should put the folder's previous files back and take new ones away. Two exceptions: files stay if the manifest has taken the changed entry anyway, and a document that has no file yet, or whose own file is the catalog file, keeps what it wrote.

Three operations here write a parts file into a catalog folder and then depend on later steps that can fail. saveCharacter calls document.saveToFile and then returns whatever saveCatalogAssociatedFilesFor returns. The copyAs closure calls writeCatalogFile and then ignores the result of saveCatalogAssociatedFilesFor. savePartsFile writes two files and then calls addInstalledPartsFiles.

Only savePartsFile cleans up at all, and only partly. It computes isNew from QFileInfo::exists and appends a target to created only when the file was not there before. Its comment says the files go in whole or not at all, but a target that already existed is overwritten and never recorded, so a later failure has nothing to restore it from.

Take an install that goes in as Bob.parts where Bob.parts already exists, with the manifest write failing. Today isNew is false for Bob.parts, so it is not appended to created. The final loop does not touch it, the method returns false, and the folder holds the new Bob.parts under the old entry. The previous character is gone, although the caller is told that the install did not happen.

saveCharacter and copyAs have no cleanup. If Ada.parts is new and the manifest write fails, Ada.parts stays in the folder with no entry naming it. If Ada.parts replaces an older file, the older one is lost, just as in savePartsFile.

All three need the same thing: know what each file was before writing over it, and put that state back on failure. I put it in one small class in the anonymous namespace, HeldCatalogFiles. Its hold method records a name before it is written, and putBack removes what was newly made and returns what was replaced. Extending the created list inside savePartsFile alone would leave the other two operations as they are.

The old contents could be kept in memory, but kMaxPartsFileBytes allows a parts file up to 1 GiB, and writing the bytes back needs free space at the worst moment, since a full disk is a likely reason for the failure. I copy the old file into a QTemporaryDir inside the catalog folder instead. The space for each copy is claimed before that file is overwritten, and putting the file back is a rename within the same folder. Moving the old file aside rather than copying it would save space, but the catalog would have no file of that name if the program stopped in between.

The temporary folder is made only when an existing file has to be held, so a save under a fresh name creates none. It removes itself when the object goes out of scope. The one exception is a rename that fails in putBack: the only copy of the old file would then be in that folder, so I switch off auto-removal and log where the copy is.

If the copy aside cannot be made, the operation must stop before it writes over that file. hold returns false with the system's reason. saveCharacter and copyAs pass that reason to the messages they already show for a failed save or copy, and savePartsFile logs it. No new user text is needed. A folder that occupies the name is not held, because a write cannot replace it; the later step then fails on it as it does now.

saveCatalogAssociatedFilesFor chooses the thumbnail name itself. I hold the name that CatalogPartsFile::thumbnailFileName gives for the file, which is probably the one used for a new entry, and also the thumbnail that the current entry names. Holding a name that turns out not to be written is harmless, because a file that did not change comes back with the same contents.

Its false result covers a failed thumbnail as well as a failed manifest, and I have to check whether it can still save the manifest after a failed thumbnail. Removing the parts file then would leave an entry without a file. So after a failure I read the manifest again and compare the entry of that file name with the one from before. If it differs, the files stay; if it is equal, or absent both times, they are put back. Comparing only this entry avoids being misled by changes to other entries while the replace question was open. After putting files back I also call characterFileUpdated on the listed item, so that it does not go on holding a character read from the withdrawn file.

The dangerous case is a document without a path. It is saved with SaveAs, which probably makes the catalog file the document's own and marks the document as saved. Deleting that file would throw away the user's work. The same caution applies when the document's path already is the catalog file. In both cases saveCharacter holds nothing and leaves the written file where it is, as it does today. When saveToFile itself fails for any reason but a cancel, the held files are put back too, in case something was partly written.

With the change, the Bob.parts install copies the old file aside first. When addInstalledPartsFiles returns false, putBack removes the new Bob.parts and renames the copy into place, and a thumbnail that was not there before is removed. The method still returns false and logs the same line. A failed copy of Ada.parts as a new name leaves no Ada.parts behind, provided the manifest did not take its entry.

Successful operations keep their results and messages; they only do an extra copy when they replace something. Callers need no change: the catalog view still calls copyCharacterLibraryItem with an item and a window, and link handling still uses the saveCharacter overload that takes a window. The description at the top of the file has to say that replaced files come back.

Tests should install over an existing parts file with a later step made to fail, and compare the old bytes with what is in the folder afterwards. They should also check that no hidden temporary folder remains after success or failure. For saveCharacter, one case should use a document saved elsewhere and expect its catalog copy to be withdrawn, and another an untitled document whose file must survive the same failure. A copy that fails on a new name should leave neither a parts file nor an entry.

@@ -3,9 +3,11 @@
  * user catalog, and removes them again. The form of saveCharacter that takes a window checks the
  * name, asks before replacing an entry, and calls the form that returns bool. That form writes the
  * parts file and leaves the thumbnail and manifest entry to saveCatalogAssociatedFilesFor.
- * savePartsFile installs a parts file from elsewhere through addInstalledPartsFiles and removes
- * what it newly wrote if any step fails. Each method reads the folder's manifest afresh with
- * getCatalogManifestFromFolder and finds entries by their parts file name.
+ * savePartsFile installs a parts file from elsewhere through addInstalledPartsFiles. Saves, copies
+ * and installs hold the files they are about to write in HeldCatalogFiles: if a later step fails,
+ * what was newly written goes again and what was replaced comes back. Each method reads the
+ * folder's manifest afresh with getCatalogManifestFromFolder and finds entries by their parts file
+ * name.
  */
 #include "app/core/ArtProductInstaller.h"
 #include "app/core/CatalogFiles.h"
@@ -22,10 +24,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace zandrel {
 
 namespace {
+
+// Files of a catalog folder as they were before they are written, so that a save, copy or install
+// that fails halfway can put them back. Replaced files are copied into a hidden folder beside them,
+// which goes with this object: putting one back is a rename and needs no more room on the disk.
+class HeldCatalogFiles {
+public:
+    explicit HeldCatalogFiles(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Holds the file of the name as it is now, or that there is none. False, with the reason, when
+    // the file could not be copied; it should then not be written over.
+    bool hold(const QString& fileName, QString* reason)
+    {
+        const QString path = m_folder.filePath(fileName);
+        for (const Held& held : std::as_const(m_held)) {
+            if (held.path == path)
+                return true;
+        }
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_held.append(Held { path, QString() });
+            return true;
+        }
+        // A folder of the name cannot be written over, so there is nothing to hold.
+        if (!info.isFile())
+            return true;
+        if (!m_aside)
+            m_aside.emplace(m_folder.filePath(QStringLiteral(".replaced-XXXXXX")));
+        if (!m_aside->isValid()) {
+            *reason = m_aside->errorString();
+            return false;
+        }
+        QFile file(path);
+        const QString copy = m_aside->filePath(QString::number(m_held.size()));
+        if (!file.copy(copy)) {
+            *reason = file.errorString();
+            return false;
+        }
+        m_held.append(Held { path, copy });
+        return true;
+    }
+
+    // Removes the held files that were not there before and brings back the ones that were.
+    void putBack()
+    {
+        for (const Held& held : std::as_const(m_held)) {
+            QFile::remove(held.path);
+            if (held.copy.isEmpty() || QFile::rename(held.copy, held.path))
+                continue;
+            // The copy is the only one left, so it stays where it is.
+            m_aside->setAutoRemove(false);
+            zdlLog(QStringLiteral("Catalog file %1 could not be put back from %2").arg(held.path, held.copy));
+        }
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        QString path;
+        // Where the replaced file was copied to; empty when there was no file.
+        QString copy;
+    };
+
+    QDir m_folder;
+    std::optional<QTemporaryDir> m_aside;
+    QList<Held> m_held;
+};
 
 // The position of the entry of the file name in the manifest's items, or -1.
 int entryIndexNamed(const QVariantMap& manifest, const QString& fileName)
@@ -40,11 +112,48 @@
     return -1;
 }
 
+// The entry of the file name in the manifest; empty when there is none.
+QVariantMap entryNamed(const QVariantMap& manifest, const QString& fileName)
+{
+    const int index = entryIndexNamed(manifest, fileName);
+    if (index < 0)
+        return QVariantMap();
+    return manifest.value(CatalogManifest::kCatalogItemsKey).toList().at(index).toMap();
+}
+
+// Holds what entering a parts file writes in the folder: the file itself, the thumbnail named after
+// it and the thumbnail its present entry names.
+bool holdCharacterFiles(
+    HeldCatalogFiles& held, const QVariantMap& entry, const QString& fileName, QString* reason)
+{
+    CatalogPartsFile file;
+    file.fileName = fileName;
+    const QString listedThumbnail
+        = CatalogManifest::stringValue(entry, CatalogManifest::kThumbnailFileNameKey);
+    return held.hold(fileName, reason) && held.hold(file.thumbnailFileName(), reason)
+        && (listedThumbnail.isEmpty() || held.hold(listedThumbnail, reason));
+}
+
+// After the thumbnail or manifest of a parts file failed: puts the held files back, unless the
+// manifest on disk took a changed entry all the same, which then needs the files just written.
+void putBackUnlessEntered(ZDLAppController& controller, HeldCatalogFiles& held, const QString& folder,
+    int catalog, const QString& fileName, const QVariantMap& entryBefore)
+{
+    const std::optional<QVariantMap> manifest = controller.getCatalogManifestFromFolder(folder);
+    if (!manifest || entryNamed(*manifest, fileName) != entryBefore)
+        return;
+    held.putBack();
+    // The listed item may have read its character from the file that is gone again.
+    if (const auto item = controller.getCharacterFromCatalogByFilename(fileName, catalog))
+        item->characterFileUpdated(QDir(folder).filePath(fileName));
+}
+
 } // namespace
 
 // The manifest is taken by value, so the caller's copy stays as it was while
 // saveCatalogAssociatedFilesFor updates this one. The return is false for a folder that cannot be
-// made, a failed or cancelled save, or a failed thumbnail or manifest write.
+// made, a replaced file that cannot be held, a failed or cancelled save, or a failed thumbnail or
+// manifest write.
 bool ZDLAppController::saveCharacter(CharacterDocument& document, int catalog, const QString& fileName,
     int replacing, QVariantMap manifest, QObject* window)
 {
@@ -59,15 +168,34 @@
     // A document with no file path yet is saved with SaveAs, and one that has a path with SaveTo.
     const SaveOperation operation
         = document.filePath().isEmpty() ? SaveOperation::SaveAs : SaveOperation::SaveTo;
-    if (!document.saveToFile(QDir(folder).filePath(fileName), operation, &error)) {
+    const QString target = QDir(folder).filePath(fileName);
+    // A file that is the document's own, or becomes it with SaveAs, holds the user's work: it is
+    // never taken away again, whatever becomes of its entry.
+    const bool isOwnFile
+        = operation == SaveOperation::SaveAs || QFileInfo(document.filePath()) == QFileInfo(target);
+    const QVariantMap entryBefore = entryNamed(manifest, fileName);
+    HeldCatalogFiles held(folder);
+    QString reason;
+    if (!isOwnFile && !holdCharacterFiles(held, entryBefore, fileName, &reason)) {
+        showAlertMessage(
+            localized("The character file “%1” could not be saved.").arg(fileName), reason, window);
+        return false;
+    }
+    if (!document.saveToFile(target, operation, &error)) {
         // A cancel by the user ends the save without a message.
-        if (!error.isUserCancelled())
+        if (!error.isUserCancelled()) {
+            held.putBack();
             showAlertMessage(localized("The character file “%1” could not be saved.").arg(fileName),
                 error.failureReason, window);
-        return false;
-    }
-    return saveCatalogAssociatedFilesFor(
-        *document.model(), catalog, fileName, replacing, manifest, window, true);
+        }
+        return false;
+    }
+    if (saveCatalogAssociatedFilesFor(
+            *document.model(), catalog, fileName, replacing, manifest, window, true))
+        return true;
+    if (!isOwnFile)
+        putBackUnlessEntered(*this, held, folder, catalog, fileName, entryBefore);
+    return false;
 }
 
 // The built-in catalog is never written, and a document without a model does nothing. The name
@@ -126,28 +254,24 @@
     const CatalogPartsFile& file = files.first();
     if (file.refusal != CatalogPartsFile::Refusal::None)
         return false;
-    // The files go in whole or not at all: what this made anew goes again on a failure.
-    QStringList created;
+    // The files go in whole or not at all: on a failure what this made anew goes again, and what it
+    // replaced comes back.
+    HeldCatalogFiles held(folder);
     QString reason;
     const QByteArray data = readCatalogFile(path, &reason);
     // An empty read counts as a failure, so nothing is written for an empty or unreadable file.
     bool written = !data.isEmpty();
     for (const auto& [name, bytes] :
         { std::pair { file.fileName, data }, std::pair { file.thumbnailFileName(), file.thumbnail } }) {
-        const QString target = QDir(folder).filePath(name);
-        // Only files that were not there before are recorded, so a failure deletes them and no
-        // others.
-        const bool isNew = !QFileInfo::exists(target);
-        written = written && writeCatalogFile(target, bytes, &reason);
-        if (written && isNew)
-            created.append(target);
+        // Each file is held just before it is written; one that cannot be held is not replaced.
+        written = written && held.hold(name, &reason)
+            && writeCatalogFile(QDir(folder).filePath(name), bytes, &reason);
     }
     // The manifest is updated last, so it names only files that were written in full.
     if (written && addInstalledPartsFiles(catalog, files, QString(), &reason))
         return true;
     zdlLog(QStringLiteral("Parts file %1 not installed: %2").arg(path, reason));
-    for (const QString& target : std::as_const(created))
-        QFile::remove(target);
+    held.putBack();
     return false;
 }
 
@@ -178,14 +302,20 @@
         const QByteArray data = model ? readCatalogFile(item->characterFileURL(), &reason) : QByteArray();
         if (!model && reason.isEmpty())
             reason = localized("It is not a parts file this version can read.");
-        if (data.isEmpty() || !writeCatalogFile(QDir(folder).filePath(fileName), data, &reason)) {
+        const QVariantMap entryBefore = entryNamed(manifest, fileName);
+        HeldCatalogFiles held(folder);
+        // A failed write leaves what was there, so nothing has to be put back for it.
+        if (data.isEmpty() || !holdCharacterFiles(held, entryBefore, fileName, &reason)
+            || !writeCatalogFile(QDir(folder).filePath(fileName), data, &reason)) {
             showAlertMessage(localized("The character file “%1” could not be copied to the user catalog.")
                                  .arg(item->characterFileName()),
                 reason, window);
             return;
         }
-        saveCatalogAssociatedFilesFor(
-            *model, CharacterLibraryItem::UserCatalog, fileName, replacing, manifest, window, true);
+        if (!saveCatalogAssociatedFilesFor(
+                *model, CharacterLibraryItem::UserCatalog, fileName, replacing, manifest, window, true))
+            putBackUnlessEntered(
+                *this, held, folder, CharacterLibraryItem::UserCatalog, fileName, entryBefore);
     };
 
     const QString fileName = item->characterFileName();
